ParseDbPath and ParseStoragePath refuse a bad path late. Each one copies segments into strings as it goes, so a bad segment near the end throws away the copies made before it. A path with too many segments is split, checked and copied in full before its depth is looked at. A path that is going to be refused should be refused before any segment is copied, and excess depth should be noticed without going through the rest of the text. Which paths are accepted, and the segments they give, must stay exactly as they are.

Both parsers have the same shape today. They call Split, which collects a string_view for every piece of the path, and then they loop over the pieces. Each piece is checked and, if it passes, copied into segs with emplace_back. Only after the loop does the parser compare segs.size() with its depth limit, kMaxDbDepth or kMaxStorageDepth.

The results are correct, but the refusal is badly placed. Checking and copying are interleaved, so a failure on a later segment leaves a partly filled Segments that is simply destroyed. The depth test is the cheapest rule of all, since it needs only a count, yet it runs after everything else has been done for every segment.

Take "a/b/c#d" as a database path. Split gives the three views "a", "b" and "c#d". The present loop copies "a" and "b" into strings, then IsValidDbKey refuses "c#d" because of the '#', and the parser returns none. With the new code the same three views are collected and checked in the same order, and the third check returns none before any string exists.

The depth case shows the difference more clearly. A path made of 33 segments "a" is 65 bytes long without a leading slash, and it is one segment over the kMaxDbDepth of 32. Today Split collects 33 views, the loop makes 33 strings, and then segs.size() > kMaxDbDepth refuses the path. In the new code Split holds 32 views when it starts on another piece, sees that parts.size() equals maxParts, and returns none. No key is checked and no string is built, and whatever text follows is not searched.

The boundary needs care, because the old test is a strict greater-than on the final count. The new test sits at the top of the loop and uses equality, which is right only because it runs before a further piece is taken. A path of exactly 32 pieces pushes its last piece in the branch where no slash is found and returns there, so it never comes back to the test. For storage the same reasoning holds with 8 and 9 segments.

Moving the depth test forward also changes which rule refuses a path that breaks two rules at once. A path that is too deep and also contains an empty segment is now refused for its depth. Callers cannot tell, because both cases give the same std::nullopt, and a path is accepted only if it satisfies every rule, whatever the order. That is what makes the reordering safe.

I considered leaving the loops alone and only counting slashes at the start of each parser. That would settle the depth case, but it reads the whole text once more and leaves the wasted copies when a late segment is bad. A limit inside Split covers depth in the pass that is needed anyway. Calling Split twice, once to check and once to copy, would avoid the discarded strings too, but it would search the path twice for no gain over keeping the views.

Once checking and copying are separate steps, the two parsers differ only in their depth limit and their rule for one segment. I therefore put the sequence into one internal helper, ParseSegments, which takes the limit and a plain function pointer. IsValidDbKey already has the right signature. The storage rule is written inline in the loop, so it moves into IsValidStorageSegment with the same conditions: not empty, at most kMaxStorageSegment bytes, not "." or "..", and only the allowed ASCII characters. Both helpers belong in the unnamed namespace, so the header does not change.

The empty path stays with the individual parsers, because that is where they disagree. For a database path, "" and "/" mean the root and must give an engaged optional holding no segments, while ParseStoragePath returns none for the same input. Split would turn empty input into one empty piece, and the database rule would refuse it, so the root has to be answered before ParseSegments is called. I want a short comment there, since the asymmetry is easy to lose when both functions become this small.

The views in Split's result point into the caller's text. That is safe here, because ParseSegments copies them into Segments before it returns, and path is still alive at that point. Building Segments from the iterator range constructs each std::string from its string_view, just as emplace_back does now. An accepted path therefore gives the same segments in the same order.

For callers nothing changes in kind. Database.cpp parses a path and joins the segments again with JoinDbPath to get the stored form, and WriteGroup.cpp parses its base path with ParseDbPath as well. Both depend on the accepted set and on the segment text, and neither of those moves. A more ambitious step would be to report why a path was refused, but that needs a different return type in the header and work in each caller, so it does not belong here.

Tests should pin the results at the edges rather than the amount of copying, which cannot be observed through these functions. For database paths I would check that 32 segments are accepted and 33 are refused, each with and without a leading slash, and that 32 valid segments followed by a trailing slash are refused. For storage paths the same checks apply at 8 and 9. Beyond that, "" and "/" must give no segments from ParseDbPath and none from ParseStoragePath, and a bad last segment such as the one in "a/b/c#d" must still refuse the whole path.

@@ -1,6 +1,7 @@
 /*
  * Splits slash-separated paths into segments and checks each one; a single bad segment makes the
- * whole parse return none. Database keys are checked against a deny list and for valid UTF-8,
+ * whole parse return none, and so does a path with too many segments. A path is refused before any
+ * segment is copied. Database keys are checked against a deny list and for valid UTF-8,
  * storage segments against an ASCII allow list, so the two kinds of path accept different names.
  * ParseDbPath followed by JoinDbPath gives a database path its one normal form. Nothing here keeps
  * state between calls.
@@ -12,17 +13,21 @@
 namespace {
 
 constexpr size_t kMaxKeyBytes = 768;
+// Depths count segments. They are tested while splitting, before any segment is checked.
 constexpr size_t kMaxDbDepth = 32;
 constexpr size_t kMaxStorageDepth = 8;
 constexpr size_t kMaxStorageSegment = 255;
 
 // The views point into path, so its text must outlive them. Empty pieces are kept, "a//b" giving
 // "a", "", "b", which is how the parsers notice stray slashes. Empty input gives one empty piece,
-// so both parsers handle it before calling.
-std::vector<std::string_view> Split(std::string_view path) {
+// so both parsers handle it first. Gives none if there are more than maxParts pieces, and does not
+// search the text past that point.
+std::optional<std::vector<std::string_view>> Split(std::string_view path, size_t maxParts) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
+        // Another piece starts here. A path of exactly maxParts pieces has already returned below.
+        if (parts.size() == maxParts) return std::nullopt;
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) {
             parts.push_back(path.substr(start));
@@ -31,6 +36,29 @@
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
+}
+
+// The storage rule for one segment, as IsValidDbKey is the database rule.
+bool IsValidStorageSegment(std::string_view part) {
+    if (part.empty() || part.size() > kMaxStorageSegment || part == "." || part == "..") return false;
+    for (char c : part) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '.' || c == '_' || c == '-';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Expects a path that is not empty and has lost its optional leading slash. Every piece is checked
+// before the first is copied, so a refused path leaves no half-built segments to throw away.
+std::optional<Segments> ParseSegments(std::string_view path, size_t maxDepth,
+                                      bool (*isValid)(std::string_view)) {
+    const auto parts = Split(path, maxDepth);
+    if (!parts) return std::nullopt;
+    for (std::string_view part : *parts) {
+        if (!isValid(part)) return std::nullopt;
+    }
+    return Segments(parts->begin(), parts->end());
 }
 
 }  // namespace
@@ -88,14 +116,9 @@
 std::optional<Segments> ParseDbPath(std::string_view path) {
     // Drops one slash only: "//a" keeps an empty first segment and is refused.
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    Segments segs;
-    if (path.empty()) return segs;
-    for (std::string_view part : Split(path)) {
-        if (!IsValidDbKey(part)) return std::nullopt;
-        segs.emplace_back(part);
-    }
-    if (segs.size() > kMaxDbDepth) return std::nullopt;
-    return segs;
+    // The root is a valid database path with no segments; storage has no such path.
+    if (path.empty()) return Segments{};
+    return ParseSegments(path, kMaxDbDepth, IsValidDbKey);
 }
 
 std::string JoinDbPath(const Segments& segs) {
@@ -110,19 +133,7 @@
 std::optional<Segments> ParseStoragePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     if (path.empty()) return std::nullopt;
-    Segments segs;
-    for (std::string_view part : Split(path)) {
-        if (part.empty() || part.size() > kMaxStorageSegment || part == "." || part == "..")
-            return std::nullopt;
-        for (char c : part) {
-            bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '_' || c == '-';
-            if (!ok) return std::nullopt;
-        }
-        segs.emplace_back(part);
-    }
-    if (segs.size() > kMaxStorageDepth) return std::nullopt;
-    return segs;
+    return ParseSegments(path, kMaxStorageDepth, IsValidStorageSegment);
 }
 
 bool IsSafeId(std::string_view id) {
